The tests for `SongConnections` repeat themselves. The same link beginnings are copied through the `SafeUrl` rows, and the same video id is typed again in three tests, so it is hard to see which part of a row matters. The test with configured hosts repeats the same two arguments in each call. The lookup test guards one lookup against a null pointer but dereferences others without a guard, so a missing entry could crash the test program. Remove this repetition and let a failed lookup show up as an ordinary test failure. Every existing check must keep its input and expected result.

The `SafeUrl` table has one row per rule, but most rows spend their width on text that has nothing to do with their rule. The row named "home page with query" is about `/?x=1`, and the row named "dot segment" is about `/song/../admin`. Both carry the full scheme and host of the game server in front. A reader has to compare long literals to find the difference, and a typo in the host of a row that expects `false` would go unnoticed, because the link would then be refused for the wrong reason.

The last point is the real argument for changing the table, beyond its looks. For a row that expects acceptance, a mistyped host makes the test fail at once. For a row that expects refusal, it makes the test pass while the rule it names is no longer exercised. Sharing the beginning between accepted and refused rows removes that risk: if the beginning were wrong, the accepted rows built on it would fail.

`Case::url` is already a `std::string`, so a row can hold a concatenation without any change to the struct. I define `kOrigin` right after `kServer` as `"https://" + kServer.host`. Both are namespace-scope constants in the same source file, so they are initialized in order and `kServer.host` is ready when `kOrigin` reads it. `GameServer` also has an `Origin()` function that would give the same text for port 443, but then the expected input would depend on more program code than it needs to. A plain concatenation is just as short.

Not every game server row should use `kOrigin`. The rows for an upper-case host, an upper-case scheme, `http`, user information, another port and an explicit default port are about the very part that `kOrigin` would hide. They stay written out in full, and so do the empty and relative rows. The comment above the constants says so, so that the mix of styles does not look like an oversight.

For the video site I use two beginnings, `kShort` and `kWatch`, which end where the id starts. A tempting alternative is to build them from a default-constructed `LinkHosts`, whose `video` member holds the default host. I decide against it, because the table calls `SafeUrl` without a hosts argument and thereby pins that default. If the inputs came from the same default, a wrong value there would change both sides together and the rows would still pass. The host therefore stays a literal in the test.

The video id is the other repeated value. It appears in the shorts rows, the watch rows, the test with configured hosts and the `VideoId` test, and next to it stand variants that are one character shorter or longer. I define `kTenChars` as `dQw4w9WgXc` and `kVideoId` as `kTenChars + "Q"`. The wrong lengths then follow from the construction: `kTenChars` alone has 10 characters, `kVideoId` has 11, and `kVideoId + "Q"` has 12. Nobody has to count letters to trust the row.

Two rows show that the inputs stay the same. "watch with a further parameter" now ends in `watch?v=dQw4w9WgXcQ&t=10`, and `kWatch + kVideoId + "&t=10"` gives exactly that text, still expected to be refused. "short with a 10-character id" ends in `shorts/dQw4w9WgXc`, and `kShort + kTenChars` gives the same. The row that puts another parameter first and the row without `www` cannot use `kWatch`, so they keep their own literal beginning and append only `kVideoId`.

In the test with configured hosts, all six calls pass `local` and `hosts`, and only the link varies. A small lambda named `safe` that captures both leaves just the link in each expectation. It takes a `const std::string&`, which accepts the literals as well as the concatenated links, and `SafeUrl` receives it as a `std::string_view` that is valid for the whole call. The refused watch link becomes `kWatch + kVideoId`. This also makes the point of the test plain, because it is literally the link that the table accepts under the default hosts.

The `VideoId` test loops over `const char*` lists. With the shared strings, the elements become `std::string`, and a braced list mixing strings and literals does not deduce one element type in a range-based `for`. Two local arrays, `valid` and `invalid`, solve that and also give the lists names. I write the underscore and dash ids as `std::string(11, '_')` and `std::string(11, '-')`, so their length is stated as a number. The case ending in "ä" becomes `kTenChars + "ä"`, which still takes 12 bytes in UTF-8, so the comment about it stays true.

The lookup test has a different kind of repetition. It asserts that `Find("ketra-lom")` is not null and then calls it again to read the title, while `Find("nebel")` and the two successful `FindByWeb` lookups are dereferenced with no check at all. If `FindByWeb("fedcba9876543210")` returned null today, reading `title` through it would be undefined behaviour and would probably crash the test program, so later tests would not run either. Adding an assertion before each of them would fix that, at the cost of more repetition.

Instead I add `TitleOf`, which returns the title of an entry, or `(no entry)` for a null pointer. For `FindByWeb("fedcba9876543210")` it gives "Zweite", as the present line does. If that lookup ever returned null, the expectation would compare `(no entry)` with "Zweite", fail with both texts printed, and let the test go on. The fallback text matches none of the titles in the document, so a missing entry cannot pass as a found one. The separate `ASSERT_NE` for "ketra-lom" is then covered by the title check, since null can no longer satisfy it.

The write check at the end needs the record itself and not just its title, so `TitleOf` does not help there. I keep the pointer in a local named `nebel`, assert that it is not null, and pass `*nebel` to `JsonWrite`. An assertion is right here because there is nothing to write without an entry. The expected JSON text is untouched, so field names, order and empty values remain pinned exactly. The checks that expect a null pointer also stay as they are, since they never dereference anything.

No new test case is needed, because the set of inputs and expected results is the same as before. What I should check by reading is that each concatenation reproduces the old literal character by character, in particular the escaped backslash and the `%2e%2E` row, where the letter case matters. The standard header `<string>` is already included and covers everything the new lines use, so no include changes.

@@ -20,6 +20,23 @@
 // Port 443 is the https default, so links without a port match this server.
 const GameServer kServer{"spiel.example.de", 443};
 
+// Beginnings shared by links that differ only in what follows. Where the scheme, host or port is
+// itself the point of a row, the link is written out there. The video host is a literal and not
+// read from LinkHosts, so that a changed default is noticed.
+const std::string kOrigin = "https://" + kServer.host;
+const std::string kShort = "https://www.youtube.com/shorts/";
+const std::string kWatch = "https://www.youtube.com/watch?v=";
+
+// Ten valid characters, one too few for a video id, and a whole id that begins with them.
+const std::string kTenChars = "dQw4w9WgXc";
+const std::string kVideoId = kTenChars + "Q";
+
+// The title of a looked-up entry. A null pointer gives a text that is no entry's title, so a failed
+// lookup fails its own check instead of crashing the test.
+std::string TitleOf(const SongConnection* entry) {
+  return entry ? entry->title : "(no entry)";
+}
+
 // Scheme and host are compared without regard to case, but paths are case-sensitive: "/song/x"
 // passes and "/Song/x" does not. Anything but https is refused, as are user information, spaces,
 // backslashes and relative links.
@@ -39,26 +56,26 @@
            // the v parameter with an 11-character id, and shorts and the one accepted channel take
            // neither query nor fragment. Hosts must match as a whole, so one that merely begins
            // with the server's name fails.
-           Case{"home page", "https://spiel.example.de/", true},
-           Case{"home page without slash", "https://spiel.example.de", true},
-           Case{"home page with query", "https://spiel.example.de/?x=1", false},
-           Case{"home page with fragment", "https://spiel.example.de/#oben", false},
-           Case{"song page", "https://spiel.example.de/song/0123456789abcdef", true},
-           Case{"song page with query and fragment", "https://spiel.example.de/song/x?a=1#b", true},
+           Case{"home page", kOrigin + "/", true},
+           Case{"home page without slash", kOrigin, true},
+           Case{"home page with query", kOrigin + "/?x=1", false},
+           Case{"home page with fragment", kOrigin + "/#oben", false},
+           Case{"song page", kOrigin + "/song/0123456789abcdef", true},
+           Case{"song page with query and fragment", kOrigin + "/song/x?a=1#b", true},
            Case{"upper-case host", "https://SPIEL.Example.DE/song/x", true},
            Case{"upper-case scheme", "HTTPS://spiel.example.de/song/x", true},
-           Case{"other page of the game server", "https://spiel.example.de/admin", false},
-           Case{"song path in another case", "https://spiel.example.de/Song/x", false},
-           Case{"dot segment", "https://spiel.example.de/song/../admin", false},
-           Case{"escaped dot segment", "https://spiel.example.de/song/%2e%2E/admin", false},
+           Case{"other page of the game server", kOrigin + "/admin", false},
+           Case{"song path in another case", kOrigin + "/Song/x", false},
+           Case{"dot segment", kOrigin + "/song/../admin", false},
+           Case{"escaped dot segment", kOrigin + "/song/%2e%2E/admin", false},
            Case{"http", "http://spiel.example.de/song/x", false},
            Case{"user information", "https://ich@spiel.example.de/song/x", false},
            Case{"other port", "https://spiel.example.de:8443/song/x", false},
            Case{"explicit default port", "https://spiel.example.de:443/song/x", true},
-           Case{"backslash", "https://spiel.example.de/song/x\\y", false},
+           Case{"backslash", kOrigin + "/song/x\\y", false},
            Case{"empty", "", false},
            Case{"relative", "/song/x", false},
-           Case{"space", "https://spiel.example.de/song/a b", false},
+           Case{"space", kOrigin + "/song/a b", false},
            Case{"track", "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?si=abc", true},
            Case{"artist", "https://open.spotify.com/artist/1a2b3c", true},
            Case{"album", "https://open.spotify.com/album/1a2b3c", false},
@@ -67,18 +84,18 @@
            Case{"channel with query", "https://www.youtube.com/@Ostrabel?x=1", false},
            Case{"channel with fragment", "https://www.youtube.com/@Ostrabel#top", false},
            Case{"another channel", "https://www.youtube.com/@Andere", false},
-           Case{"short", "https://www.youtube.com/shorts/dQw4w9WgXcQ", true},
-           Case{"short with query", "https://www.youtube.com/shorts/dQw4w9WgXcQ?feature=x", false},
-           Case{"short with fragment", "https://www.youtube.com/shorts/dQw4w9WgXcQ#t", false},
-           Case{"short with a 10-character id", "https://www.youtube.com/shorts/dQw4w9WgXc", false},
-           Case{"watch", "https://www.youtube.com/watch?v=dQw4w9WgXcQ", true},
-           Case{"watch with underscore and dash", "https://www.youtube.com/watch?v=a_b-c_d-e_f", true},
-           Case{"watch with a further parameter", "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10", false},
-           Case{"watch with another parameter first", "https://www.youtube.com/watch?t=10&v=dQw4w9WgXcQ", false},
-           Case{"watch with a fragment", "https://www.youtube.com/watch?v=dQw4w9WgXcQ#t=10", false},
+           Case{"short", kShort + kVideoId, true},
+           Case{"short with query", kShort + kVideoId + "?feature=x", false},
+           Case{"short with fragment", kShort + kVideoId + "#t", false},
+           Case{"short with a 10-character id", kShort + kTenChars, false},
+           Case{"watch", kWatch + kVideoId, true},
+           Case{"watch with underscore and dash", kWatch + "a_b-c_d-e_f", true},
+           Case{"watch with a further parameter", kWatch + kVideoId + "&t=10", false},
+           Case{"watch with another parameter first", "https://www.youtube.com/watch?t=10&v=" + kVideoId, false},
+           Case{"watch with a fragment", kWatch + kVideoId + "#t=10", false},
            Case{"watch without query", "https://www.youtube.com/watch", false},
-           Case{"watch with a 12-character id", "https://www.youtube.com/watch?v=dQw4w9WgXcQQ", false},
-           Case{"video site without www", "https://youtube.com/watch?v=dQw4w9WgXcQ", false},
+           Case{"watch with a 12-character id", kWatch + kVideoId + "Q", false},
+           Case{"video site without www", "https://youtube.com/watch?v=" + kVideoId, false},
            Case{"other host", "https://example.com/song/x", false},
            Case{"look-alike host", "https://spiel.example.de.evil.com/song/x", false},
        }) {
@@ -91,22 +108,26 @@
 TEST(SongConnections, SafeUrlUsesTheConfiguredHosts) {
   const GameServer local{"127.0.0.1", 8443};
   const LinkHosts hosts{"music.example", "video.example"};
-  EXPECT_TRUE(SongConnections::SafeUrl("https://127.0.0.1:8443/song/x", local, hosts));
+  const auto safe = [&](const std::string& url) { return SongConnections::SafeUrl(url, local, hosts); };
+  EXPECT_TRUE(safe("https://127.0.0.1:8443/song/x"));
   // A missing port means 443, which differs from the configured 8443.
-  EXPECT_FALSE(SongConnections::SafeUrl("https://127.0.0.1/song/x", local, hosts));
-  EXPECT_TRUE(SongConnections::SafeUrl("https://music.example/track/x", local, hosts));
-  EXPECT_TRUE(SongConnections::SafeUrl("https://video.example/watch?v=dQw4w9WgXcQ", local, hosts));
-  EXPECT_FALSE(SongConnections::SafeUrl("https://open.spotify.com/track/x", local, hosts));
-  EXPECT_FALSE(SongConnections::SafeUrl("https://www.youtube.com/watch?v=dQw4w9WgXcQ", local, hosts));
+  EXPECT_FALSE(safe("https://127.0.0.1/song/x"));
+  EXPECT_TRUE(safe("https://music.example/track/x"));
+  EXPECT_TRUE(safe("https://video.example/watch?v=" + kVideoId));
+  EXPECT_FALSE(safe("https://open.spotify.com/track/x"));
+  EXPECT_FALSE(safe(kWatch + kVideoId));
 }
 
 // An id has exactly 11 characters out of letters, digits, underscore and dash.
 TEST(SongConnections, VideoId) {
-  for (const char* id : {"dQw4w9WgXcQ", "___________", "-----------", "ABCDEFGHIJK", "01234567890"})
+  const std::string valid[] = {kVideoId, std::string(11, '_'), std::string(11, '-'), "ABCDEFGHIJK", "01234567890"};
+  for (const std::string& id : valid)
     EXPECT_TRUE(SongConnections::VideoId(id)) << id;
   // Covers lengths of 0, 10 and 12, and 10 valid characters followed by one that is not allowed.
   // The last string looks 11 characters long but takes 12 bytes in UTF-8, where "ä" needs two.
-  for (const char* id : {"", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgXc!", "dQw4w9WgXc ", "dQw4w9WgXc%", "dQw4w9WgXcä"})
+  const std::string invalid[] = {"",              kTenChars,       kVideoId + "Q", kTenChars + "!",
+                                 kTenChars + " ", kTenChars + "%", kTenChars + "ä"};
+  for (const std::string& id : invalid)
     EXPECT_FALSE(SongConnections::VideoId(id)) << id;
 }
 
@@ -121,23 +142,24 @@
       {"gameId": "ketra-lom", "webId": "fedcba9876543210", "title": "Zweite"},
       {"gameId": "nebel", "webId": "0123456789abcdef", "title": "Dritte"}
     ]})");
-  // Ends the test here if nothing was found, because the next line dereferences the pointer.
-  ASSERT_NE(links.Find("ketra-lom"), nullptr);
-  EXPECT_EQ(links.Find("ketra-lom")->title, "Erste");
-  EXPECT_EQ(links.Find("nebel")->title, "Dritte");
+  EXPECT_EQ(TitleOf(links.Find("ketra-lom")), "Erste");
+  EXPECT_EQ(TitleOf(links.Find("nebel")), "Dritte");
   // Lookup is case-sensitive, and an id without an entry gives a null pointer.
   EXPECT_EQ(links.Find("Ketra-lom"), nullptr);
   EXPECT_EQ(links.Find(""), nullptr);
-  EXPECT_EQ(links.FindByWeb("0123456789abcdef")->title, "Erste");
-  EXPECT_EQ(links.FindByWeb("fedcba9876543210")->title, "Zweite");
+  EXPECT_EQ(TitleOf(links.FindByWeb("0123456789abcdef")), "Erste");
+  EXPECT_EQ(TitleOf(links.FindByWeb("fedcba9876543210")), "Zweite");
   // A gameId is not found through the web lookup, which looks at webId alone.
   EXPECT_EQ(links.FindByWeb("ketra-lom"), nullptr);
   EXPECT_EQ(links.spotifyArtist, "https://open.spotify.com/artist/a");
+  // Ends the test here if nothing was found, because the next check dereferences the pointer.
+  const SongConnection* nebel = links.Find("nebel");
+  ASSERT_NE(nebel, nullptr);
   // The entry had only three keys, so the absent ones are read as empty strings and still written
   // out. The comparison is on exact text, so renaming, adding or reordering fields changes the
   // result.
   EXPECT_EQ(
-      JsonWrite(*links.Find("nebel")),
+      JsonWrite(*nebel),
       R"({"gameId":"nebel","webId":"0123456789abcdef","website":"","spotify":"","spotifyLabel":"","releaseNote":"","youtube":"","title":"Dritte"})");
 }
 
